The drive and exotic matter benchmarks blend different cases into one figure. The exhaust ceiling and ignition runs mix the six drives and reach only half of the element and drive pairs. The exotic price runs time a single kind, and execution price averages both trade directions. A slowdown in one case is therefore hard to place.

Report these separately per drive, and per exotic kind and direction, with every element reached for each drive. Time jet efficiency too. Exotic stocks should suit each kind's target, which the output shows. Run names may gain argument suffixes.

The two drive benchmarks advance an element counter and a drive counter in the same iteration and wrap each one separately. The result is a single time per operation, averaged over whatever pairs come up. The drives belong to three families, thermal, ion and torch, and the exhaust ceiling takes the propellant mix for the first two and the fuel mix for the torch. The work per call therefore probably differs by drive, and an average hides which one has become slower.

The average is also incomplete. The existing comment says that the pairs shift from one cycle to the next, which is true, but the shift never reaches all of them. There are 118 elements and `DRIVE_COUNT` is 6, and both numbers are even. Both counters start at 0 and step together, so the element index and the drive index always have the same parity.

A concrete case shows it. Element index 1 meets drive 1 on the first pass. It comes round again at iteration 119, where the drive counter is 5, and then at iteration 237, where it is 3. At iteration 354 both counters are back at 0 and the sequence repeats. That covers 354 of the 708 pairs, and element 1 is never timed with drives 0, 2 or 4.

One repair would be to nest the counters, so that the drive moves on only after a full pass over the elements. That would reach every pair but would still give one blended number. I prefer to make the drive an argument of the benchmark, because this solves both problems. Each run fixes one drive and cycles through the elements, so drive 0 now meets element 1 like any other, and a change in one family appears in its own row.

`DenseRange(0, DRIVE_COUNT - 1)` registers the drive runs, so the registration follows the constant. The ignition benchmark wraps at the literal 118 today. I take the bound from `elementCount()` instead, read once before the loop so that the call is not part of the timing. The mixes are already built by a loop over `elementCount()`, so both drive benchmarks then rely on the same source for the element range.

The mix construction is useful beyond the exhaust ceiling. `driveJetEfficiency` takes the same `MixSummary`, so I move the construction into a function that returns the vector, and a jet efficiency benchmark then needs only a short loop. Every mix keeps its ten units of one element. The torch has no separate propellant tank, but the function accepts any drive index, so I time it for all six.

The exotic benchmarks have a similar gap. Both `BM_ExoticPriceAt` and `BM_ExoticExecutionPrice` pass kind 1, which is neutronium, to a fixed neutron star. Antimatter and condensate are never priced. Simply passing kinds 0 and 2 to the same star is risky, because `exoticTargetStock` is 0 where a star has no market for a kind. Such a run would probably time an early exit and look very fast.

I therefore choose the star from the program's own market rules. For each kind, the benchmark tries the neutron star first and then the other stellar kinds, and takes the first whose target stock is above 0. Mass, industry, population and defense stay fixed. Trying the neutron star first keeps neutronium on the present star as long as that star trades in it. If no candidate trades in a kind, the neutron star is used, and the reported target of 0 makes clear that the figure is not a normal price calculation.

The alternative of running every stellar kind against every exotic kind would give fifteen price runs and thirty execution runs. Many of them would probably have no market at all. One trading star per kind keeps the output short, and the `star_kind` counter records which one was used. That matters because a later change to the market rules could alter the choice.

The stock values must change along with the kinds. Today the price sweep adds 37 units per iteration and resets above 15000, whatever the target is. The price factor stops changing above six times the target. For a kind with a target of 100, stock levels from 629 upward would all lie beyond that limit, which leaves only the first 17 of the 406 levels below it. Such a run would measure the capped case almost exclusively.

I define the sweep relative to the target instead: 406 levels, each one sixtieth of the target apart, from 0 to 6.75 times the target. For a target of 2221 the step is about 37.02 and the last level about 14992, which is close to the present 37 and 14985. For a target of 100 the last level is 675. In each case levels 0 and 1 fall below the 2% limit and levels 361 to 405 lie above the sixfold cap, so all parts of the price curve are exercised.

Execution price now uses a stock of 2400 and a quantity of 120 and flips `adding` on every iteration. The quantity is also better expressed through the target, so I use 1.08 and 0.054 times the target. With a target of 2221 that is roughly 2399 and 120, so the trade size keeps its proportion. The direction becomes a second argument, which gives six runs: three kinds, each with units leaving the star's stock or entering it. The average of both directions is no longer reported, but it can be estimated from the two rows.

The visible cost is in the names. A run that is called `BM_DriveExhaustCeiling` today becomes `BM_DriveExhaustCeiling/drive:0` and so on, and the exotic runs gain `kind` and `adding` parts. Results saved under the old names will not match by name, and a filter that anchors the end of a name needs adjusting, while a plain prefix still selects the runs. The labels with the catalogue names are set after the timed loop, so they do not affect the figures.

There is no return value to assert here, so checking means running the program and reading its listing. Each of the three drive benchmarks should appear six times, the exotic price three times and the execution price six times. The `target` counter should be above 0 for every exotic kind. If one shows 0, the fixed star figures need another look, because that run does not describe a working market.

@@ -1,6 +1,7 @@
 // Building the static catalogues and their hot queries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -114,7 +115,8 @@
 }
 BENCHMARK(BM_ElementIndexUnorderedMapBaseline);
 
-void BM_DriveExhaustCeiling(benchmark::State& state) {
+// The mixes the drive queries are timed with, one per element in catalogue order.
+std::vector<MixSummary> elementMixes() {
   std::vector<MixSummary> mixes;
   for (int e = 0; e < static_cast<int>(elementCount()); ++e) {
     const ElementDefinition& d = elementDefinitions()[static_cast<std::size_t>(e)];
@@ -122,28 +124,51 @@
     mixes.push_back(MixSummary{10.0 * elementUnitMass(e), 10.0 * elementUnitVolume(e), d.massNumber, d.ionization,
                                d.hazard, d.specificEnergy});
   }
-  std::size_t i = 0;
-  int drive = 0;
+  return mixes;
+}
+
+// Puts the drive's catalogue name on the report line. Called after the timed loop.
+void labelDrive(benchmark::State& state, int drive) {
+  state.SetLabel(driveDefs()[static_cast<std::size_t>(drive)].name);
+}
+
+// The drive benchmarks take the drive index as their argument. Each run keeps to that drive and
+// cycles through every element, so the drives are timed apart and no pair is left out.
+void BM_DriveExhaustCeiling(benchmark::State& state) {
+  const int drive = static_cast<int>(state.range(0));
+  const std::vector<MixSummary> mixes = elementMixes();
+  std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(driveExhaustCeiling(drive, mixes[i]));
     if (++i == mixes.size()) i = 0;
-    // Element and drive advance together but wrap separately, so the pairs shift from one cycle to
-    // the next.
-    if (++drive == DRIVE_COUNT) drive = 0;
-  }
-}
-BENCHMARK(BM_DriveExhaustCeiling);
+  }
+  labelDrive(state, drive);
+}
+BENCHMARK(BM_DriveExhaustCeiling)->ArgName("drive")->DenseRange(0, DRIVE_COUNT - 1);
+
+void BM_DriveJetEfficiency(benchmark::State& state) {
+  const int drive = static_cast<int>(state.range(0));
+  const std::vector<MixSummary> mixes = elementMixes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(driveJetEfficiency(drive, mixes[i]));
+    if (++i == mixes.size()) i = 0;
+  }
+  labelDrive(state, drive);
+}
+BENCHMARK(BM_DriveJetEfficiency)->ArgName("drive")->DenseRange(0, DRIVE_COUNT - 1);
 
 void BM_DriveIgnitionFraction(benchmark::State& state) {
+  const int drive = static_cast<int>(state.range(0));
+  const int elements = static_cast<int>(elementCount());
   int e = 0;
-  int drive = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(driveIgnitionFraction(drive, e));
-    if (++e == 118) e = 0;
-    if (++drive == DRIVE_COUNT) drive = 0;
-  }
-}
-BENCHMARK(BM_DriveIgnitionFraction);
+    if (++e == elements) e = 0;
+  }
+  labelDrive(state, drive);
+}
+BENCHMARK(BM_DriveIgnitionFraction)->ArgName("drive")->DenseRange(0, DRIVE_COUNT - 1);
 
 void BM_ExoticPriceFactor(benchmark::State& state) {
   double stock = 0.0;
@@ -157,11 +182,16 @@
 }
 BENCHMARK(BM_ExoticPriceFactor);
 
-ClusterStar benchNeutronStar() {
-  // A fixed star with set kind, mass, industry, population and defense, so each price call sees
-  // the same inputs.
+// The stock sweep of BM_ExoticPriceAt, relative to the target stock: 406 levels a sixtieth of the
+// target apart, from 0 to 6.75 times the target. That passes both ends of the price curve.
+constexpr int STOCK_LEVELS = 406;
+constexpr double STOCK_STEP = 1.0 / 60.0;
+
+ClusterStar benchStar(StarKind kind) {
+  // Only the stellar kind varies; mass, industry, population and defense are set, so each price
+  // call of a run sees the same star.
   ClusterStar s(0.0, 0.0, 0.0, "Bench-1");
-  s.kind = StarKind::NeutronStar;
+  s.kind = kind;
   s.mass = 2.0;
   s.industry = 1.8;
   s.population = 3e8;
@@ -169,27 +199,54 @@
   return s;
 }
 
+// The star at which exotic kind k is timed: the neutron star if it trades in k, else the first
+// other stellar kind that does. When none does, the neutron star, and the run reports target 0.
+ClusterStar benchMarketStar(int k) {
+  for (const StarKind kind : {StarKind::NeutronStar, StarKind::BlackHole, StarKind::WhiteDwarf, StarKind::Giant,
+                              StarKind::MainSequence}) {
+    ClusterStar star = benchStar(kind);
+    if (exoticTargetStock(star, k) > 0.0) return star;
+  }
+  return benchStar(StarKind::NeutronStar);
+}
+
+// Puts the exotic's name, the stellar kind and the target stock on the report line. Called after
+// the timed loop.
+void reportMarket(benchmark::State& state, const ClusterStar& star, int k) {
+  state.SetLabel(exoticDefs()[static_cast<std::size_t>(k)].name);
+  state.counters["star_kind"] = star.kind;
+  state.counters["target"] = exoticTargetStock(star, k);
+}
+
+// The argument is the exotic kind.
 void BM_ExoticPriceAt(benchmark::State& state) {
-  const ClusterStar star = benchNeutronStar();
-  double stock = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exoticPriceAt(star, 1, stock, 1.0));
-    stock += 37.0;
-    if (stock > 15000.0) stock = 0.0;
-  }
-}
-BENCHMARK(BM_ExoticPriceAt);
-
+  const int k = static_cast<int>(state.range(0));
+  const ClusterStar star = benchMarketStar(k);
+  const double step = exoticTargetStock(star, k) * STOCK_STEP;
+  int level = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exoticPriceAt(star, k, level * step, 1.0));
+    if (++level == STOCK_LEVELS) level = 0;
+  }
+  reportMarket(state, star, k);
+}
+BENCHMARK(BM_ExoticPriceAt)->ArgName("kind")->DenseRange(0, EXOTIC_KIND_COUNT - 1);
+
+// The arguments are the exotic kind and the adding flag, so each direction has its own figure.
 void BM_ExoticExecutionPrice(benchmark::State& state) {
-  const ClusterStar star = benchNeutronStar();
-  bool adding = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(exoticExecutionPrice(star, 1, 2400.0, 1.0, 120.0, adding));
-    // Alternates the adding flag, so both branches are timed equally.
-    adding = !adding;
-  }
-}
-BENCHMARK(BM_ExoticExecutionPrice);
+  const int k = static_cast<int>(state.range(0));
+  const bool adding = state.range(1) != 0;
+  const ClusterStar star = benchMarketStar(k);
+  // A stock a little above the target and a trade of a twentieth of that stock.
+  const double target = exoticTargetStock(star, k);
+  const double stock = 1.08 * target;
+  const double quantity = 0.054 * target;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exoticExecutionPrice(star, k, stock, 1.0, quantity, adding));
+  }
+  reportMarket(state, star, k);
+}
+BENCHMARK(BM_ExoticExecutionPrice)->ArgNames({"kind", "adding"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_EconQualityPow(benchmark::State& state) {
   int e = 0;
